The audio tests run the gateway against the AudioRecorder, which does not note preload requests and has no setting for refusing a clip. So no test here checks that loading a bank has its clips preloaded, switch clips included, or that a newly installed backend is asked for the clips of the items still loaded. Nor does any test cover a backend that cannot start a clip. A mistake there would cause a hitch at the first play or leave a phantom instance behind. Please cover these cases, including repeated, failed and refused loads, without loosening any existing check.

The tests in this file get their view of the gateway from AudioRecorder, which keeps posts, loads, unloads and sounds. The AudioBackend interface has two more promises that this recorder cannot show. One is Preload, which the interface gives an empty default body and which the recorder does not override. The other is the meaning of id 0 from Play: the clip could not be started, and the gateway then forgets the instance.

Both promises matter to a real mixer. A backend that decodes clips does so in Preload, so a clip the gateway forgets to mention is decoded at its first play, when the player is waiting to hear it. If an instance with id 0 stayed in the gateway's list, a looping one would probably stay until somebody stops its event, and every such instance would share the same id. Neither mistake would fail a test today.

The simplest place to note preloads would be AudioRecorder itself, but that class is shared test support and lives outside this file. It is also final, so I cannot derive from it here and override one more function. I therefore write a small backend of my own next to the AudioTest fixture, deriving from AudioBackend directly. The interface is short enough for that: the functions that do not matter to these tests get empty bodies.

The new class, PreloadingBackend, holds four public collections. Preloaded has the clips passed to Preload, Refused has the clips that Play answers with 0, Asked lists the clip of every Play in order, and Stopped has the ids passed to Stop. Its Install function makes an instance and hands it to Audio::SetBackend, so a test reads the same way as one that calls AudioRecorder::Install.

I make Preloaded a set on purpose. The gateway promises that every clip is preloaded, but it says nothing about the order, and nothing about whether a clip named twice is mentioned twice. A vector compared with ElementsAre would pin both by accident. With a set, the clips come out in sorted order, and the tests state only what is promised. Clip names arrive as string views, so the backend copies them into strings.

The first test loads a bank called Mixed with a Splat event over Sounds/Splat1 and Sounds/Splat2 and a Theme event over Music/Title. With the recorder as backend, the calls to Preload fall into the empty default body and leave nothing to compare. With the new backend, Preloaded must hold exactly Music/Title, Sounds/Splat1 and Sounds/Splat2. A second bank, Cars, is registered but not loaded, so Sounds/Engine must be missing from the set, and Asked must be empty because loading is not playing.

Loads are counted, so the second test looks at what a further load of the same item does. It clears Preloaded after the first load of Audio/Splats into Hill, loads the same item again and expects the set to stay empty while the count is 2. After two unloads the item is gone, so a new load has to preload Sounds/Splat1 again. This is the one case in which a cleared set must fill up a second time.

The same test covers the loads that do not succeed. Audio/Missing has no template, and once Audio::SetAlive(false) has been called the gateway refuses loads altogether. In both cases LoadTemplate returns false and Preloaded must stay empty. I put the SetAlive call last in the test, since nothing after it could load anything.

Clips behind a switch deserve a test of their own, because they sit in a separate member, Switches, and a loop over Clips alone would miss them. The Footstep event there has Sounds/Splat1 as its own clip, Sounds/Wet under Wet and Sounds/Splat2 under Hard. All three must be preloaded by the load, before any switch is set. Then I clear the set, post SetSwitch with Wet and play once: Asked must be exactly Sounds/Wet, and Preloaded must stay empty, so the play uses a clip that was announced earlier and no post triggers a late preload.

The tests already check that bus volumes carry over to a backend that is installed later, as the 0.6 for the Music bus shows. The gateway also promises to preload the clips of the items already loaded, and this belongs beside that check. I load Splats, Music and Cars, unload Game_Cars and only then install the new backend. It must be asked for Music/Title and Sounds/Splat1, and not for Sounds/Engine, whose item is gone.

That test installs a second PreloadingBackend straight afterwards and expects the same set, which shows that the gateway starts over for each backend and does not remember clips as done. Loading Cars again must then reach the second backend and not the first. This pins down that a replaced backend is no longer spoken to, which a mixer that has shut down relies on.

For the refused clip I use a looping Engine event, because a looping instance does not end by itself and a leftover would therefore show. The first play succeeds and gives one instance, whose id I keep. Then Sounds/Engine goes into Refused and the event is posted again. The post must still return true, because acceptance depends only on audio being alive, Asked must have size 2, and the instance list must still hold just the first sound.

I then run two frames and check that Asked is still 2, so the gateway does not keep trying. After a Stop for the event, Stopped must contain only the id of the running sound. If the refused play had left an instance, its 0 would appear there as well. Finally Refused is cleared and another post must start a sound again, which shows that a refusal concerns one play and does not silence the event. I do not check the log in this test, because whether the gateway warns about a refused clip is not something its interface states.

The existing tests keep their checks and their backend. The only text that needs mending is the comment at the top of the file, which presents the recorder as the backend of the tests, so it gets a sentence about the exception. I see one expectation that rests on wording more than the others, namely that "every clip" of a table includes the clips of its switches. I take the gateway's description literally there, since a switch clip that is not preloaded would cause exactly the delay that preloading is meant to avoid.

@@ -4,7 +4,9 @@
  * compare the gateway's own lists with what the recorder noted. A post without a parent acts on
  * every instance of its event, and one with a parent only on that parent's. Volumes, pitches and
  * switches are remembered for later plays as well. Frames matter where time passes, parents move
- * or objects are destroyed, while loads, posts and unloads take effect at once.
+ * or objects are destroyed, while loads, posts and unloads take effect at once. The tests of
+ * preloading and of clips that cannot be started install a PreloadingBackend in the recorder's
+ * place, since the recorder shows neither.
  */
 #include "AudioFixture.h"
 
@@ -23,6 +25,47 @@
 using SoundState = AudioRecorder::SoundState;
 
 class AudioTest : public AudioFixture {};
+
+// A backend for what the recorder does not show: it notes the clips it is asked to preload, and it
+// can be told to refuse clips.
+class PreloadingBackend final : public AudioBackend {
+public:
+    // A set, since the gateway promises every clip but neither an order nor that a clip named
+    // twice is asked for only once.
+    std::set<std::string> Preloaded;
+    // Clips that Play answers with id 0, as a backend does that cannot start them.
+    std::set<std::string> Refused;
+    // The clip of every Play in order, refused ones included.
+    std::vector<std::string> Asked;
+    std::set<AudioInstanceId> Stopped;
+
+    // Makes a backend and makes it the gateway's, as AudioRecorder::Install does.
+    static std::shared_ptr<PreloadingBackend> Install() {
+        auto backend = std::make_shared<PreloadingBackend>();
+        Audio::SetBackend(backend);
+        return backend;
+    }
+
+    AudioInstanceId Play(const AudioPlayRequest& request) override {
+        Asked.emplace_back(request.Clip);
+        if (Refused.contains(Asked.back())) {
+            return 0;
+        }
+        return ++_lastId;
+    }
+    void Stop(AudioInstanceId id) override { Stopped.insert(id); }
+    void Pause(AudioInstanceId /*id*/) override {}
+    void Unpause(AudioInstanceId /*id*/) override {}
+    void SetVolume(AudioInstanceId /*id*/, float /*volume*/) override {}
+    void SetPitch(AudioInstanceId /*id*/, float /*pitch*/) override {}
+    void SetPosition(AudioInstanceId /*id*/, const Vector3& /*position*/) override {}
+    void SetListener(const Vector3& /*position*/, const Quaternion& /*rotation*/) override {}
+    void SetBusVolume(AudioBus /*bus*/, float /*volume*/) override {}
+    void Preload(std::string_view clip) override { Preloaded.emplace(clip); }
+
+private:
+    AudioInstanceId _lastId = 0;
+};
 
 TEST_F(AudioTest, PostsAreAcceptedWhileAliveAndRecordedWithTheirDetails) {
     AddBank("Splats", {Event("Splat", {"Sounds/Splat1"})});
@@ -101,6 +144,17 @@
     EXPECT_FALSE(_audio->Loads().back().Loaded);
 }
 
+TEST_F(AudioTest, ALoadPreloadsEveryClipOfItsBank) {
+    const auto backend = PreloadingBackend::Install();
+    AddBank("Mixed", {Event("Splat", {"Sounds/Splat1", "Sounds/Splat2"}),
+                      Event("Theme", {"Music/Title"}, AudioBus::Music)});
+    AddBank("Cars", {Event("Engine", {"Sounds/Engine"})}); // never loaded, so never preloaded
+
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Mixed", "Game"));
+    EXPECT_THAT(backend->Preloaded, ElementsAre("Music/Title", "Sounds/Splat1", "Sounds/Splat2"));
+    EXPECT_TRUE(backend->Asked.empty()); // preloading plays nothing
+}
+
 TEST_F(AudioTest, LoadsAreCountedAndAnItemGoesWithItsLastUnload) {
     AddBank("Splats", {Event("Splat", {"Sounds/Splat1"})});
     AddBank("Music", {Event("Theme", {"Music/Title"}, AudioBus::Music)});
@@ -140,6 +194,30 @@
     // Items are listed in the order they were loaded. Hill_Splats was gone in between, so it comes
     // back behind Hill_Music and not in its old first place.
     EXPECT_THAT(Audio::LoadedItems(), ElementsAre("Hill_Music", "Hill_Splats"));
+}
+
+TEST_F(AudioTest, OnlyALoadThatMakesAnItemPreloads) {
+    const auto backend = PreloadingBackend::Install();
+    AddBank("Splats", {Event("Splat", {"Sounds/Splat1"})});
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Splats", "Hill"));
+    backend->Preloaded.clear();
+
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Splats", "Hill")); // only counted
+    EXPECT_EQ(Audio::LoadCount("Hill_Splats"), 2);
+    EXPECT_TRUE(backend->Preloaded.empty());
+
+    // Once the item is gone, a load makes it anew and has to preload its clip again.
+    ASSERT_TRUE(Audio::Unload("Hill_Splats"));
+    ASSERT_TRUE(Audio::Unload("Hill_Splats"));
+    EXPECT_TRUE(backend->Preloaded.empty());
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Splats", "Hill"));
+    EXPECT_THAT(backend->Preloaded, ElementsAre("Sounds/Splat1"));
+
+    backend->Preloaded.clear();
+    EXPECT_FALSE(Audio::LoadTemplate("Audio/Missing", "Hill"));
+    Audio::SetAlive(false);
+    EXPECT_FALSE(Audio::LoadTemplate("Audio/Splats", "Other"));
+    EXPECT_TRUE(backend->Preloaded.empty());
 }
 
 TEST_F(AudioTest, EventSettingsReachTheBackend) {
@@ -290,6 +368,22 @@
     EXPECT_EQ(played(left), "Sounds/Splat2");
 }
 
+TEST_F(AudioTest, ClipsOfSwitchesArePreloadedBeforeAnySwitchIsSet) {
+    const auto backend = PreloadingBackend::Install();
+    AudioEventDefinition footstep = Event("Footstep", {"Sounds/Splat1"});
+    footstep.Switches = {{"Wet", {"Sounds/Wet"}}, {"Hard", {"Sounds/Splat2"}}};
+    AddBank("Steps", {footstep});
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Steps", "Game"));
+    EXPECT_THAT(backend->Preloaded, ElementsAre("Sounds/Splat1", "Sounds/Splat2", "Sounds/Wet"));
+
+    // The switched play uses a clip announced by the load, and the posts preload nothing more.
+    backend->Preloaded.clear();
+    Audio::Post("Footstep", AudioAction::SetSwitch, "Wet");
+    Audio::Post("Footstep");
+    EXPECT_THAT(backend->Asked, ElementsAre("Sounds/Wet"));
+    EXPECT_TRUE(backend->Preloaded.empty());
+}
+
 TEST_F(AudioTest, StopPauseAndUnpauseActOnTheParentsInstancesOrOnAll) {
     AudioEventDefinition engine = Event("Engine", {"Sounds/Engine"});
     engine.Loop = true;
@@ -361,6 +455,25 @@
     EXPECT_FLOAT_EQ(next->BusVolume(AudioBus::Music), 0.6f);
 }
 
+TEST_F(AudioTest, ANewBackendPreloadsTheClipsOfTheItemsStillLoaded) {
+    AddBank("Splats", {Event("Splat", {"Sounds/Splat1"})});
+    AddBank("Music", {Event("Theme", {"Music/Title"}, AudioBus::Music)});
+    AddBank("Cars", {Event("Engine", {"Sounds/Engine"})});
+    for (const char* path : {"Audio/Splats", "Audio/Music", "Audio/Cars"}) {
+        ASSERT_TRUE(Audio::LoadTemplate(path, "Game"));
+    }
+    ASSERT_TRUE(Audio::Unload("Game_Cars"));
+
+    const auto first = PreloadingBackend::Install();
+    EXPECT_THAT(first->Preloaded, ElementsAre("Music/Title", "Sounds/Splat1"));
+    const auto second = PreloadingBackend::Install();
+    EXPECT_EQ(second->Preloaded, first->Preloaded);
+    // Later loads go to the backend in use and no longer to the one it replaced.
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Cars", "Game"));
+    EXPECT_TRUE(second->Preloaded.contains("Sounds/Engine"));
+    EXPECT_FALSE(first->Preloaded.contains("Sounds/Engine"));
+}
+
 TEST_F(AudioTest, BadParametersAndReservedActionsAreAcceptedWithoutEffect) {
     AddBank("Splats", {Event("Splat", {"Sounds/Splat1"})});
     ASSERT_TRUE(Audio::LoadTemplate("Audio/Splats", "Game"));
@@ -381,6 +494,31 @@
     EXPECT_FLOAT_EQ(_audio->BusVolume(AudioBus::SFX), 1.0f);
     EXPECT_EQ(_audio->Sounds().size(), 1u);
     _log.ExpectNoErrors();
+}
+
+TEST_F(AudioTest, AClipTheBackendCannotStartLeavesNoInstance) {
+    const auto backend = PreloadingBackend::Install();
+    AudioEventDefinition engine = Event("Engine", {"Sounds/Engine"});
+    engine.Loop = true; // never ends by itself, so a leftover instance would show
+    AddBank("Cars", {engine});
+    ASSERT_TRUE(Audio::LoadTemplate("Audio/Cars", "Game"));
+    Audio::Post("Engine");
+    ASSERT_EQ(Audio::Instances().size(), 1u);
+    const AudioInstanceId running = Audio::Instances()[0].Id;
+
+    backend->Refused.insert("Sounds/Engine");
+    EXPECT_TRUE(Audio::Post("Engine")); // accepted, silent
+    ASSERT_EQ(Audio::Instances().size(), 1u);
+    EXPECT_EQ(Audio::Instances()[0].Id, running);
+    _harness.RunFrames(2);
+    EXPECT_EQ(backend->Asked.size(), 2u); // asked once per post and not tried again
+    // An instance kept for the refused play would be stopped here too, under id 0.
+    Audio::Post("Engine", AudioAction::Stop);
+    EXPECT_THAT(backend->Stopped, ElementsAre(running));
+
+    backend->Refused.clear();
+    Audio::Post("Engine"); // the refusal held for that one play only
+    EXPECT_EQ(Audio::Instances().size(), 1u);
 }
 
 // Posts its events from inside a frame and then holds none. The list is swapped out before the
